On the in-process bus, a send to an address where nobody listens yet fails at once with ENOTCONN, even when the caller is willing to wait. Threads that start together must therefore get their order right or retry by hand. Let an endpoint opened as `local:NAME?listener-wait=MS` have its blocking sends wait up to MS milliseconds for a listener before they fail with ENOTCONN. Closing the endpoint must end such a wait with ECANCELED. Non-blocking sends, group addresses and endpoints opened without the option behave as today. A value that is no whole number of milliseconds is refused with EINVAL.

The loop in `find_room` looks up the readers of an address and returns ENOTCONN as soon as that span is empty and the address is no group. It does so before it looks at `may_wait`, so a blocking send gets no patience at all for a missing listener. A full queue is treated differently, because the same loop waits for room there.

On an in-process bus, both sides are usually threads of one program. One thread opens its endpoint and sends, while another is still on its way to `listen`. Whether the send works then depends on scheduling. The caller can only retry in a loop of its own, with a pause that is either too short or too long.

ENOTCONN for an address without a listener is the documented result of `qip_send`, so I cannot make waiting the default. It has to be something that an endpoint asks for. The only input that this transport uses when it is opened is the URL, and `open_local` already takes it apart. An option at the end of the URL therefore needs no new parameter in any interface.

I want the wait to have a limit. If the wait were endless, a mistyped address would turn an immediate error into a hang. The number in the URL is that limit, in milliseconds. When it passes, the send returns the same ENOTCONN as today, only later. A limit of 0 means no waiting, which is also the value when the option is absent.

The existing `wait_for_room` is the obvious candidate for the waiting, but it does not fit. It takes no deadline, and it is about room for one sender's messages. Using it would also mean telling the whole office about every new listener, so senders blocked on full queues would wake for nothing. I prefer a separate ring in the bus, where each entry records the address it waits for and the mailbox of the endpoint that waits.

The pieces for this exist. `ring` links objects that live on the stack of a waiting thread, so joining it needs no allocation. `timed_wait` takes a condition variable, a lock, a deadline and a predicate, and it also works under the virtual clock. Measuring the limit with `clock_now` rather than the standard clock keeps it consistent with the fault scripts that run on virtual time. Whoever ends such a wait has to call `end` and notify, so one member function of the entry does both.

Two events have to end the wait. The first is a `listen` at the same address. It wakes the matching entries after the `push_back`, when the new reader is already in the list. The woken sender cannot proceed until `listen` releases the office's lock. It then goes back to the top of the loop and fetches the readers again, because a span from before the wait would be stale.

The second event is the closing of the sending endpoint itself. `shut` calls `box_->close()`, but that mailbox knows nothing of an entry in the bus's new ring. `shut` therefore has to wake the entries of its own mailbox, and it has to do so after the close. The sender then sees `closed()` at the top of the loop and returns ECANCELED. Without this step, closing would leave the sender blocked until its limit.

A listener may appear and leave again before the woken sender gets the lock. The loop then finds nobody and waits again. If each round started a fresh limit, a flapping listener could hold a send far beyond the number in the URL. I therefore fix the deadline once, the first time that the loop finds nobody, and keep it for the rest of the call. The clock is not read at all when a reader is there from the start. Time spent waiting for room in a full queue is not limited by the option.

A timeout and a wake-up can coincide. The entry's wait returns its predicate, so if the flag was set in time, the result is true even when the deadline has also passed. A false result then means that neither a matching `listen` nor the endpoint's own close has happened, and ENOTCONN is the right answer. The entry is destroyed with the lock held, so it leaves the ring safely on either path.

The URL needs care, because everything after the first colon is the bus name today. `local:test?listener-wait=250` currently joins a bus called `test?listener-wait=250`, which is not the one that `local:test` joins. With the option, the name is `test` and the limit is 250, so both endpoints meet on one bus and only the first is patient. The limit thus belongs to the endpoint and not to the bus. Any other text after a question mark stays part of the name, so such URLs keep working.

A malformed value such as `?listener-wait=soon`, an empty value or a negative one could also fall back to being part of the name. That would silently put the endpoint on a bus of its own, where every send to another party fails, and the cause would be hard to find. EINVAL at opening is clearer, and `open_local` already has an error result for it. I parse with `std::from_chars` into a `uint32_t` and require that it consumes all the text, which also refuses values that are too large.

Take a blocking send to node 2, service access point 2, on an endpoint opened with a limit of 250, where another thread listens there 40 milliseconds later. The present loop returns ENOTCONN immediately. The new one stands in the ring, is woken by the `listen`, finds the reader and goes on to the check for room. If nobody comes, it returns ENOTCONN after about 250 milliseconds. With `may_wait` false, it still returns ENOTCONN at once.

Tests should pin down a send that succeeds because `listen` comes later, the ENOTCONN once the limit has passed, and the ECANCELED when the endpoint is closed during the wait. A `listen` at a different address must not end the wait. A plain URL and a non-blocking send should still fail immediately, and a malformed value should give EINVAL. The timeout case is best run under the virtual clock, so that it costs no real time.

@@ -1,12 +1,17 @@
 // The in-process transport: one lock a bus, held for moving a message from one queue to another and no longer.
 #include "platform/transports.h"
 
+#include "platform/clock.h"
 #include "platform/lasting.h"
 #include "platform/local/mailbox.h"
+#include "platform/ring.h"
 #include "platform/tokens.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,10 +27,42 @@
     door *way_in;
 };
 
+// A sender that waits until somebody listens at an address. It lies on the stack of the waiting
+// thread and is used only with the office's lock held.
+class listener_wish final : public ring_place {
+  public:
+    listener_wish(const mailbox *box, const qip_addr &address) : box_(box), address_(address) {}
+
+    [[nodiscard]] bool is_of(const mailbox *box) const { return box_ == box; }
+    [[nodiscard]] bool is_for(const qip_addr &address) const {
+        return address_.node == address.node && address_.sap == address.sap;
+    }
+
+    /// Ends the wait; the sender then looks again for itself.
+    void wake() {
+        woken_ = true;
+        wait_.end();
+        wake_up_.notify_one();
+    }
+
+    /// False where the deadline passes before anybody wakes the sender.
+    bool wait(std::unique_lock<std::mutex> &locked, time_point deadline) {
+        return wait_.wait(wake_up_, locked, deadline, [this] { return woken_; });
+    }
+
+  private:
+    const mailbox *box_;
+    qip_addr address_;
+    std::condition_variable wake_up_;
+    timed_wait wait_;
+    bool woken_ = false;
+};
+
 struct bus {
-    // The office's lock guards every mailbox and listener list of this bus.
+    // The office's lock guards every mailbox, listener list and listener wish of this bus.
     std::shared_ptr<post_office> office = std::make_shared<post_office>();
     std::map<std::pair<uint32_t, uint32_t>, std::vector<listener>> listeners; // by node and service access point
+    ring<listener_wish> wishes; // of the senders that wait for a listener
     std::shared_ptr<token_source> tokens = std::make_shared<token_source>();
     // This list is reused for each group delivery and always emptied by clear_at_end before
     // deliver returns, even when prepare throws.
@@ -70,7 +107,8 @@
 
 class local_endpoint final : public endpoint, public std::enable_shared_from_this<local_endpoint> {
   public:
-    explicit local_endpoint(std::shared_ptr<bus> home) : bus_(std::move(home)) {}
+    local_endpoint(std::shared_ptr<bus> home, std::chrono::milliseconds listener_wait)
+        : bus_(std::move(home)), listener_wait_(listener_wait) {}
     ~local_endpoint() override { shut(); }
 
     // Nobody vouches for a name here: whoever is in this process may say anything.
@@ -90,6 +128,11 @@
         // push_back cannot fail afterwards.
         there.reserve(there.size() + 1);
         there.push_back({box_.get(), &box_->add_door(bound)});
+        bus_->wishes.for_each([&](listener_wish &one) {
+            if (one.is_for(address)) {
+                one.wake();
+            }
+        });
         return 0;
     }
 
@@ -137,13 +180,27 @@
     // Everyone who listens at the address once all of them have room; none only where a group is empty.
     int find_room(const qip_addr &address, bool may_wait, std::unique_lock<std::mutex> &locked,
                   std::span<const listener> &readers) {
+        // Set when nobody listens for the first time, and kept, so that listeners who come and go
+        // do not prolong the wait.
+        std::optional<time_point> deadline;
         for (;;) {
             readers = bus_->at(address);
             if (box_->closed()) {
                 return ECANCELED;
             }
             if (readers.empty() && !is_group(address)) {
-                return ENOTCONN;
+                if (!may_wait || listener_wait_.count() == 0) {
+                    return ENOTCONN;
+                }
+                if (!deadline) {
+                    deadline = clock_now() + listener_wait_;
+                }
+                listener_wish wish{box_.get(), address};
+                bus_->wishes.push_back(wish);
+                if (!wish.wait(locked, *deadline)) {
+                    return ENOTCONN;
+                }
+                continue;
             }
             if (std::all_of(readers.begin(), readers.end(),
                             [this](const listener &one) { return one.box->has_room(*one.way_in, self_->number); })) {
@@ -190,9 +247,17 @@
         // Closing wakes every sender waiting for room. Those sending here then find the listener
         // removed.
         unread = box_->close();
+        // The mailbox does not know of this endpoint's own senders that wait for a listener. They
+        // are woken once it is closed, so that they find it closed.
+        bus_->wishes.for_each([&](listener_wish &one) {
+            if (one.is_of(box_.get())) {
+                one.wake();
+            }
+        });
     }
 
     std::shared_ptr<bus> bus_;
+    const std::chrono::milliseconds listener_wait_; // the longest wait of a send for a listener; 0: none
     // This initializer reads bus_, so bus_ must stay declared above it.
     std::shared_ptr<mailbox> box_ = std::make_shared<mailbox>(bus_->office, faults());
     sender_ptr self_ = new_sender("");
@@ -234,13 +299,45 @@
     return made;
 }
 
-} // namespace
-
-int open_local(std::string_view url, std::chrono::milliseconds /*server_limit*/, endpoint_ptr &opened) {
+constexpr std::string_view listener_wait_option = "?listener-wait=";
+
+struct local_url {
+    std::string_view name;
+    std::chrono::milliseconds listener_wait{0};
+};
+
+// 0, or EINVAL where the option's value is no whole number of milliseconds. Any other text behind a
+// '?' belongs to the name.
+int parse_url(std::string_view url, local_url &parts) {
     // The bus name is what follows the first ':', so "local:test" gives "test". Without a ':',
     // npos + 1 wraps to 0 and the whole url is the name.
-    opened = std::make_shared<local_endpoint>(bus_named(url.substr(url.find(':') + 1)));
+    parts.name = url.substr(url.find(':') + 1);
+    const size_t option = parts.name.find(listener_wait_option);
+    if (option == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view value = parts.name.substr(option + listener_wait_option.size());
+    const char *const end = value.data() + value.size();
+    uint32_t milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc{} || stopped != end) {
+        return EINVAL;
+    }
+    parts.name = parts.name.substr(0, option);
+    parts.listener_wait = std::chrono::milliseconds{milliseconds};
     return 0;
 }
 
+} // namespace
+
+// With "local:NAME?listener-wait=MS", a send that may wait gives a listener so long to appear.
+int open_local(std::string_view url, std::chrono::milliseconds /*server_limit*/, endpoint_ptr &opened) {
+    local_url parts;
+    if (const int error = parse_url(url, parts); error != 0) {
+        return error;
+    }
+    opened = std::make_shared<local_endpoint>(bus_named(parts.name), parts.listener_wait);
+    return 0;
+}
+
 } // namespace ribkit::platform
